The newest-visit read and the registrations read of a check-in each repeat the same query setup, and only one of them explains why a closed connection must not be opened there. State that setup and its reason once, so that the two reads cannot drift apart. Check-in results stay the same.

Both readNewestVisitDate() and readRegistrations() start by building a QSqlQuery on QSqlDatabase::database(db, false) and calling setForwardOnly(true). The bare false argument is easy to misread, and the comment that explains it stands only in readNewestVisitDate(). Somebody who changes one function, or copies the setup from readRegistrations(), can lose the false without noticing. QSqlDatabase would then try to open a closed connection by itself instead of letting the statement fail.

I put the two setup lines into a small helper, forwardQuery(), which returns the prepared query object, and I move the explanation there. I considered a helper that also runs the statement and hands the query back through an out parameter. The caller would then have to construct a QSqlQuery first, and a default-constructed one attaches to the application's default connection, which is not what these reads want. Keeping runStatement() in each function also leaves the SQL and its bound values next to the code that reads the columns.

Forward-only mode has to be set before the statement runs. The helper sets it before it returns, and the flag belongs to the query's result, so it survives the return by value. The object still lives in the calling function as q, so the runStatement() calls need no change.

For member "00001" on an open connection, the present lines run the InDate query forward only with "00001" bound, and the new lines run the same statement in the same mode. If the connection is closed, neither version opens it, so runStatement() should fail in both and the function returns false. No new outcome needs a test. The existing check-in tests should keep passing, and the useful cases are a period member with registrations and a member who has no visit yet, because they go through both reads.

@@ -40,12 +40,19 @@
     return true;
 }
 
+// A query for rows that are read once, from first to last; forward only has to be set before the
+// statement runs. The false stops QSqlDatabase from opening a closed connection by itself.
+QSqlQuery forwardQuery(const QString &db)
+{
+    QSqlQuery q(QSqlDatabase::database(db, false));
+    q.setForwardOnly(true);
+    return q;
+}
+
 // Only the newest row, through the index on (Gono, InDate).
 bool readNewestVisitDate(const QString &db, const QString &gono, QString *date, QString *error)
 {
-    // The false stops QSqlDatabase from opening a closed connection by itself.
-    QSqlQuery q(QSqlDatabase::database(db, false));
-    q.setForwardOnly(true);
+    QSqlQuery q = forwardQuery(db);
     if (!runStatement(q, "SELECT InDate FROM Visit WHERE Gono = ? ORDER BY InDate DESC LIMIT 1", {gono},
                       error))
         return false;
@@ -59,8 +66,7 @@
 bool readRegistrations(const QString &db, const QString &gono, const QDate &today,
                        QList<Registration> *registrations, QString *error)
 {
-    QSqlQuery q(QSqlDatabase::database(db, false));
-    q.setForwardOnly(true);
+    QSqlQuery q = forwardQuery(db);
     const QString day = DateText(today);
     if (!runStatement(q,
                       "SELECT R.StartDate, R.EndDate, R.Week, (SELECT MAX(H.HoldEnd) FROM Holding H "
